Some error values render badly. An `AeadError` or `RecordError` whose number matches no enumerator gives an empty string in both forms, so a log line names no cause. A `ProtoError` whose variant has lost its value throws from `text()` and `debug()` instead of giving a string. Please give such values a readable message and a debug form, showing the number for the two enum errors. Also, adding an enumerator without its strings should fail the build, as a new protocol alternative already does. The existing strings reach users and logs, so they must stay exactly as they are.

The three error types here have uneven protection against a value that nobody handles. `ProtoError` visits a variant, and a new alternative without a lambda does not compile. The two enum errors use switches, and each of the four switches is followed by `return {}`. The comment at the top says this openly: a new enumerator without a case reaches the final return and gives an empty string.

An empty string is the worst result for an error renderer, because it looks like a formatting bug and hides which failure happened. It also travels. As I know the program, `from_aead` wraps the text of an `AeadError` into a `Crypto` error, so an unhandled kind comes out as "crypto: " with nothing after the space. The reader of that message learns that something cryptographic failed, but gets no number to search for.

Two different situations lead to that return, and they need different answers. The first is a programming slip: someone adds an enumerator and forgets a case. The compiler can catch that, so it should never reach a user. The second is an object whose number matches no enumerator at all, typically after a cast from an integer. A scoped enum without an explicit underlying type is based on `int`, so holding such a number is legal, and only code that runs can deal with it.

For the first situation I turn the `-Wswitch` diagnostic into an error for this source file with a pragma. Compilers already have this check, but whether it stops a build depends on flags set elsewhere, and I would have to look those up. Placing the pragma after `proto/error.hpp` and the standard includes keeps it off the code of those headers, so switches there are not affected; `base/text.hpp` comes after it, but that header contains no switch. Clang accepts the `GCC diagnostic` spelling, so one line is enough for both compilers.

This has one consequence for the shape of the switches. `-Wswitch` stays silent when a switch has a `default` label, so moving the fallback into a `default` would disable the very check I want. The fallback therefore stays after the closing brace of each switch, where `return {}` stands today. I say so next to the pragma, because adding a `default` is the tidy-up that a later reader is most likely to try.

For the second situation the only useful information is the number. I use two small helpers, `unknown_text` and `unknown_debug`, which take a name and the enum object and print `std::to_underlying` of it. That function belongs to C++23, the same standard as the `std::expected` that the protocol results are built on, so it asks for no newer language version. Both helpers are templates because `AeadError::Kind` and `RecordError` are separate enum types that need the same treatment.

Take a `RecordError` made by casting 9. Under the present lines `record_error_text` and `record_error_debug` both skip every case and return an empty string. Under the new lines the first returns "unknown record error 9" and the second returns "RecordError(9)". A `RecordError::Seal` still matches its own case and gives "record seal failed" and "Seal", because the cases themselves are untouched.

An `AeadError` whose `kind` is 7 behaves the same way. Today both of its forms are empty. Afterwards `text()` gives "unknown aead error 7" and `debug()` gives "AeadError(7)". Wrapped by `from_aead`, the message then reads "crypto: unknown aead error 7", which is enough to start an investigation.

The debug form uses the name of the type because there is no enumerator name to print. This also keeps the two enums apart: a comment here notes that `Open` and `Seal` have the same debug strings in both types, so a bare number would be ambiguous in the same way. I leave `key_length` out of the fallback for an unknown kind. It has a meaning for `BadKeyLength` alone, and printing it beside an unknown kind would suggest that it explains something.

`ProtoError` has a gap of its own that the compiler cannot close. A `std::variant` can end up holding no alternative, for example when `emplace` destroys the old value and the construction of the new one throws. `std::visit` answers that state with `std::bad_variant_access`. Both `text()` and `debug()` go straight to `std::visit`, so code that is trying to report one failure would get a second one thrown at it. The state is rare, since ordinary moves of these alternatives should not throw, but checking for it costs a single test.

I considered catching the exception around the visit and rejected it. A `try` block would also swallow a `bad_variant_access` raised by a handler for some unrelated reason, and it hides the condition that is being tested. Asking `valueless_by_exception()` first states the condition directly and leaves the visits as they are. The strings are "protocol error without a value" for the message and "Valueless" for the debug form. The second follows the style of alternatives that carry no data, which print a bare name.

The existing wording is the main constraint. The display texts are fixed word for word, so I do not touch any case or lambda, and every new string is produced only where the result today is empty or an exception. A caller that tests for an empty string to detect an unknown error would notice the difference. I think that is improbable, because an empty string carries no documented meaning, but a quick search for such a comparison is still worthwhile.

The comment at the top needs mending too, since its last statement about enumerators becomes false. It should say that a missing case stops the build, and then explain what happens to a value that no handler names. The includes become explicit for what the new helpers use: `<string>`, `<string_view>` and `<utility>`. The first two probably arrive through other headers already, but the file should not depend on that for names it now spells out itself.

A test should pin both forms for a cast `RecordError` and a cast `AeadError::Kind`, with numbers well above the present enumerators, so that a later addition does not quietly change what is being tested. It should also wrap such an `AeadError` with `from_aead` and check the full message. For the valueless case, a test can emplace `Crypto` from an object whose conversion to `std::string` throws, confirm that the variant reports `valueless_by_exception()`, and compare the two strings. The missing-case rule has no run-time test; temporarily deleting one case and seeing the compiler refuse the file is the way to confirm it.

@@ -2,10 +2,23 @@
  * Renders protocol, AEAD and record errors as strings in two forms: a readable message, and a
  * debug form with the variant's name and its data. ProtoError visits its variant with one lambda
  * per alternative, while the other two types switch over an enum. A new alternative without a
- * lambda in both visits does not compile; a new enumerator without a case would reach the final
- * return and give an empty string.
+ * lambda in both visits does not compile, and neither does a new enumerator without a case in
+ * every switch over its enum.
+ *
+ * A value that no handler names still gives a string. An enum object can hold a number that
+ * matches no enumerator, and the string then shows that number. A variant can be left without any
+ * alternative when an emplace throws, and that state has strings of its own.
  */
 #include "proto/error.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+// Makes a switch that misses an enumerator an error in this file, even where the build would only
+// warn about it. Clang accepts the GCC spelling as well. The check is silent for a switch with a
+// default label, so the fallback for other numbers stands after each switch and not inside it.
+#pragma GCC diagnostic error "-Wswitch"
 
 #include "base/text.hpp"
 
@@ -22,11 +35,31 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The message for an enum object whose number matches no enumerator, as after a cast from an
+// integer. There is no wording for such a value, so the number is all that identifies it: a
+// RecordError holding 9 gives "unknown record error 9".
+template <class E>
+std::string unknown_text(std::string_view what, E e) {
+  return fmt::format("unknown {} error {}", what, std::to_underlying(e));
+}
+
+// The debug form of the same object. It is built like a variant's name with its data, but the name
+// is that of the error type, because there is no enumerator to name: "RecordError(9)".
+template <class E>
+std::string unknown_debug(std::string_view type, E e) {
+  return fmt::format("{}({})", type, std::to_underlying(e));
+}
+
 }  // namespace
 
 // Nested errors keep their own text behind a prefix. An AeadError of kind Open that went through
 // from_aead reads "crypto: aead authentication failed".
 std::string ProtoError::text() const {
+  // std::visit throws std::bad_variant_access when the variant holds no alternative. Code that
+  // reports one error should not fail with another, so this state is answered before the visit.
+  if (value.valueless_by_exception()) {
+    return "protocol error without a value";
+  }
   using namespace proto_error;
   return std::visit(
       Overloaded{
@@ -63,6 +96,10 @@
 }
 
 std::string ProtoError::debug() const {
+  // As in text(): the visit below would throw. The name follows the alternatives without data.
+  if (value.valueless_by_exception()) {
+    return "Valueless";
+  }
   using namespace proto_error;
   return std::visit(
       Overloaded{
@@ -93,7 +130,8 @@
     case Kind::Seal:
       return "aead seal failed (plaintext too long)";
   }
-  return {};
+  // from_aead puts this text behind "crypto: ", so an empty one would leave a bare prefix.
+  return unknown_text("aead", kind);
 }
 
 std::string AeadError::debug() const {
@@ -105,7 +143,8 @@
     case Kind::Seal:
       return "Seal";
   }
-  return {};
+  // key_length is left out: it says nothing about a kind that is not known here.
+  return unknown_debug("AeadError", kind);
 }
 
 // The Open and Seal texts start with "record", which tells them apart from the AeadError texts.
@@ -122,7 +161,7 @@
     case RecordError::Seal:
       return "record seal failed";
   }
-  return {};
+  return unknown_text("record", e);
 }
 
 // Open and Seal give the same strings here as in AeadError::debug, so the debug form alone does
@@ -140,7 +179,8 @@
     case RecordError::Seal:
       return "Seal";
   }
-  return {};
+  // Unlike Open and Seal, this form names the type, so it cannot be taken for an AeadError.
+  return unknown_debug("RecordError", e);
 }
 
 }  // namespace qn::proto
